The product editor's fit tests drag the window only through sizes of the design's own aspect. A host can impose any shape during a drag, which moves the design within the window. Nothing checks that such a drag settles to the picture and layout of a fresh editor at that size, with only window background around the design. The editor's own reports of its design frame, content area and scale are not compared with where the design is shown either, although mouse positions and drops depend on them. Please cover both, keeping the present checks.

The drag test opens an editor, renders it, and steps through the scales 1.2, 1.5, 1.8 and 1.7. Each step multiplies both W and H by the same factor, so every window it passes through has the design's aspect, apart from rounding. The design therefore always fills the window and never has to move inside it.

That leaves out the harder half of the behaviour. The editor keeps a background picture together with the size and design frame it was built for, and during a live resize it stretches that picture to the current frame. When the frame's position changes as well as its size, a stale picture, a stale offset of the children or a leftover strip in the bars becomes possible. A drag at constant aspect cannot reveal any of these, because the frame's origin stays at the window's corner.

The first test does cover imposed sizes of other aspects, but each editor it renders at such a size goes straight from its opening size to the imposed one and is then rendered. Nothing has been painted before that resize, so there is no earlier picture that could survive wrongly. The two concerns, letterboxing and settling, are each tested, but never together.

There is a second gap in the first test. It compares component areas and pixels with a reference editor, but it never asks the editor where it thinks its frame is. EditorBase publishes getDesignFrame, getContentArea and getScale, and its header documents that drop positions are given in the design frame's coordinates. If those reports drifted from what is drawn, the picture checks would still pass.

For the drag I reuse the three windows of the grip test: 2110 by 842, 1260 by 1100, and 1260 by 840. They are a wide window, a tall one and one of the design's aspect, and their expected frames are already written down. Making them a shared table called shapes lets the new test and the grip test speak of the same windows, and a small WindowFit struct replaces the two anonymous structs. The first test keeps its own longer list, since its cases depend on W and H.

The new test runs once for each shape as the final size. It steps through the table starting one past the final shape and wrapping round, so the final shape always comes last and the other two come before it. Ending at the wide window means passing the tall one and the design's aspect first. Ending at the design's aspect means passing both letterboxed windows first, which checks that the offset returns to zero. I open a new editor for each ending, so that one ending's settled state cannot help or harm the next.

Take the wide ending. At height 842 the 3:2 design is 1263 wide, which leaves 847 pixels over, so the frame starts at x 423 and ends at 1686. Just before it the window was 1260 by 840 with the frame at the origin. Under the present lines no drag makes that move. Under the new ones getDesignFrame must return 423, 0, 1263, 842, and the sampled pixels to the left and right of it must have the window background's colour exactly.

The tall ending works the same way vertically. A window of 1260 by 1100 holds a frame 840 high, so 260 pixels remain and the frame starts at y 130. The step before it is the wide window, whose frame started at x 423 and y 0, so both coordinates of the origin have to change. A stale horizontal offset would show up in the component areas as well as in the picture.

Both drag tests need the same ending: wait for the size to settle, render, and compare with a fresh editor of equal size. I put that into expectSettledAsFresh and let the existing test call it too. The wait stays resizeSettleMs plus 250 and the comparison still demands zero differing pixels, so nothing is loosened. The existing test gains two checks: isResizeLive must be false after the wait, and all component areas must equal the fresh editor's. The areas matter because countDifferences ignores small colour differences, and because a component that draws little could be misplaced without much effect on the picture.

The background check now has two users, so it moves into expectBackgroundAround. It keeps the sampling step of 7 pixels, the one-pixel margin around the frame and the exclusion of the resizer's corner. The window rectangle now comes from the editor's local bounds, which are the imposed size. For the ending at the design's aspect the frame covers the window, so this check samples no pixels there. The comparison with the fresh editor does the work in that case.

In the first test I compare the reported frame with the reference editor's frame shifted by the expected position, rather than directly with c.fitted. One of its cases is computed with integer division from W and H, and depending on W its width could be a pixel off the exact 3:2 value. The reference editor would then apply the same rounding, so the relative comparison holds either way. The shared shapes divide exactly, so there I compare with the written frame itself, in the grip test as well.

The content area needs no shift. It is given in the frame's coordinates, so an editor of 2110 by 842 and one of 1263 by 842 must report the same rectangle. A report in window coordinates would differ by 423 in x. The scale must likewise be equal, because it follows from the frame's width and not from the window's. The grip test already derives its corner size of 20 units from getScale, so it makes sense to pin that value somewhere.

I considered checking the picture in the middle of a drag as well. The comment on the existing drag test says that the background may then be a scaled stand-in, so an exact comparison there would pin something deliberately left open. I also considered asserting that the resize is live straight after a step, but that depends on elapsed time and would say little about fitting. The settled state is the promise worth testing.

Adding the letterboxed sizes to the existing scale loop would have been shorter. It would only have tested one ending, though, and would have blurred a test that is clear about ordinary corner drags. The cost of the separate test is three settling waits of 400 ms each, plus the renders, which I think is acceptable for this suite. All the changes stay within the tests, so the editor itself behaves as before.

@@ -25,13 +25,48 @@
     }
 }
 
+std::vector<juce::Rectangle<int>> areasOf (juce::Component& editor)
+{
+    std::vector<juce::Rectangle<int>> areas;
+    collectAreas (editor, editor, areas);
+    return areas;
+}
+
 std::vector<juce::Rectangle<int>> areasAt (juce::Rectangle<int> size)
 {
     EditorFixture fixture;
     fixture.editor->setSize (size.getWidth(), size.getHeight());
-    std::vector<juce::Rectangle<int>> areas;
-    collectAreas (*fixture.editor, *fixture.editor, areas);
-    return areas;
+    return areasOf (*fixture.editor);
+}
+
+// A window size a host imposes, and where the design lies within that window.
+struct WindowFit
+{
+    const char* name;
+    juce::Rectangle<int> imposed, fitted;
+};
+
+// One window of each shape: bars at the sides, bars above and below, none.
+const WindowFit shapes[] = {
+    { "wide", { 2110, 842 }, { 423, 0, 1263, 842 } },
+    { "tall", { 1260, 1100 }, { 0, 130, 1260, 840 } },
+    { "the design's aspect", { 1260, 840 }, { 0, 0, 1260, 840 } },
+};
+
+// The editor's picture shows the window background alone outside the design (and JUCE's resizer).
+void expectBackgroundAround (const tessary::EditorBase& editor, const juce::Image& image, juce::Rectangle<int> fitted)
+{
+    const auto window = editor.getLocalBounds();
+    const auto corner = editor.resizableCorner != nullptr ? editor.resizableCorner->getBounds() : juce::Rectangle<int>();
+    int wrong = 0, checked = 0;
+    for (int y = 0; y < window.getHeight(); y += 7)
+        for (int x = 0; x < window.getWidth(); x += 7)
+            if (! fitted.expanded (1).contains (x, y) && ! corner.contains (x, y))
+            {
+                ++checked;
+                wrong += image.getPixelAt (x, y) != vx::colours::background ? 1 : 0;
+            }
+    EXPECT_EQ (wrong, 0) << "of " << checked << " pixels outside the design";
 }
 
 TEST (ProductEditorFit, AnImposedSizeOfAnotherAspectShowsTheWholeEditorCentred)
@@ -40,11 +75,7 @@
     const int W = design.editor->getWidth(), H = design.editor->getHeight();
     ASSERT_EQ (W * 2, H * 3) << "a 3:2 design";
 
-    const struct
-    {
-        const char* name;
-        juce::Rectangle<int> imposed, fitted; // fitted: where the design lies within the window
-    } cases[] = {
+    const WindowFit cases[] = {
         { "wide, as Ardour gave it", { 2110, 842 }, { 423, 0, 1263, 842 } },
         { "wide, the smallest height", { 1400, W * 6 / 10 * H / W }, { (1400 - W * 6 / 10) / 2, 0, W * 6 / 10, W * 6 / 10 * H / W } },
         { "tall", { 1260, 1100 }, { 0, 130, 1260, 840 } },
@@ -79,21 +110,15 @@
             juce::FileOutputStream out (file);
             juce::PNGImageFormat().writeImageToStream (image, out);
         }
-        const auto background = vx::colours::background;
-        const auto corner = fixture.editor->resizableCorner != nullptr ? fixture.editor->resizableCorner->getBounds()
-                                                                      : juce::Rectangle<int>();
-        int wrong = 0, checked = 0;
-        for (int y = 0; y < window.getHeight(); y += 7)
-            for (int x = 0; x < window.getWidth(); x += 7)
-                if (! c.fitted.expanded (1).contains (x, y) && ! corner.contains (x, y))
-                {
-                    ++checked;
-                    wrong += image.getPixelAt (x, y) != background ? 1 : 0;
-                }
-        EXPECT_EQ (wrong, 0) << "of " << checked << " pixels outside the design";
+        expectBackgroundAround (*fixture.editor, image, c.fitted);
 
         EditorFixture reference;
         reference.editor->setSize (c.fitted.getWidth(), c.fitted.getHeight());
+        // What the editor reports agrees with where the design is shown; the content area is in
+        // the frame's coordinates, so the window's bars do not move it.
+        EXPECT_EQ (fixture.editor->getDesignFrame(), reference.editor->getDesignFrame() + c.fitted.getPosition());
+        EXPECT_EQ (fixture.editor->getContentArea(), reference.editor->getContentArea());
+        EXPECT_FLOAT_EQ (fixture.editor->getScale(), reference.editor->getScale());
         const auto expected = vorltest::render (*reference.editor, juce::Image::RGB);
         EXPECT_LT (vorltest::countDifferences (image.getClippedImage (c.fitted), expected),
                    c.fitted.getWidth() * c.fitted.getHeight() / 200);
@@ -115,21 +140,13 @@
 // the help bar's corner (the design's) shows none.
 TEST (ProductEditorFit, ALetterboxedWindowShowsOneResizeGripAtItsCorner)
 {
-    const struct
-    {
-        const char* name;
-        juce::Rectangle<int> imposed, fitted;
-    } cases[] = {
-        { "wide", { 2110, 842 }, { 423, 0, 1263, 842 } },
-        { "tall", { 1260, 1100 }, { 0, 130, 1260, 840 } },
-        { "the design's aspect", { 1260, 840 }, { 0, 0, 1260, 840 } },
-    };
-    for (const auto& c : cases)
+    for (const auto& c : shapes)
     {
         SCOPED_TRACE (c.name);
         EditorFixture fixture;
         fixture.editor->setSize (c.imposed.getWidth(), c.imposed.getHeight());
         const auto image = vorltest::render (*fixture.editor, juce::Image::RGB);
+        EXPECT_EQ (fixture.editor->getDesignFrame(), c.fitted);
         const float s = fixture.editor->getScale();
         const int side = juce::roundToInt (20.0f * s);
         const auto corner = [side] (juce::Point<int> bottomRight)
@@ -144,6 +161,22 @@
     }
 }
 
+// Waits until the editor's size has settled, then compares its layout and picture with those of
+// a fresh editor at that size. Returns the settled picture.
+juce::Image expectSettledAsFresh (tessary::EditorBase& editor)
+{
+    vorltest::pump (tessary::EditorBase::resizeSettleMs + 250);
+    EXPECT_FALSE (editor.isResizeLive());
+    const auto settled = vorltest::render (editor, juce::Image::RGB);
+
+    EditorFixture fresh;
+    fresh.editor->setSize (editor.getWidth(), editor.getHeight());
+    EXPECT_EQ (areasOf (editor), areasOf (*fresh.editor));
+    const auto expected = vorltest::render (*fresh.editor, juce::Image::RGB);
+    EXPECT_EQ (vorltest::countDifferences (settled, expected), 0);
+    return settled;
+}
+
 // While the window's corner is dragged the background may be a scaled stand-in; once the size
 // has settled the window shows what a fresh editor at that size shows.
 TEST (ProductEditorFit, AfterADragThePictureSettlesToAFreshEditorsAtThatSize)
@@ -156,13 +189,30 @@
         dragged.editor->setSize (juce::roundToInt (W * scale), juce::roundToInt (H * scale));
         vorltest::render (*dragged.editor, juce::Image::RGB);
     }
-    vorltest::pump (tessary::EditorBase::resizeSettleMs + 250);
-    const auto settled = vorltest::render (*dragged.editor, juce::Image::RGB);
-
-    EditorFixture fresh;
-    fresh.editor->setSize (dragged.editor->getWidth(), dragged.editor->getHeight());
-    const auto expected = vorltest::render (*fresh.editor, juce::Image::RGB);
-    EXPECT_EQ (vorltest::countDifferences (settled, expected), 0);
+    expectSettledAsFresh (*dragged.editor);
+}
+
+// The same for a drag through windows of several aspects, where the design also moves within the
+// window: ending in each shape after the other two, nothing of them is left.
+TEST (ProductEditorFit, AfterADragAcrossAspectsThePictureSettlesToAFreshEditorsAtThatSize)
+{
+    const size_t numShapes = std::size (shapes);
+    for (size_t last = 0; last < numShapes; ++last)
+    {
+        SCOPED_TRACE (shapes[last].name);
+        EditorFixture dragged;
+        vorltest::render (*dragged.editor, juce::Image::RGB);
+        for (size_t step = 1; step <= numShapes; ++step) // the last step is the shape `last`
+        {
+            const auto size = shapes[(last + step) % numShapes].imposed;
+            dragged.editor->setSize (size.getWidth(), size.getHeight());
+            vorltest::render (*dragged.editor, juce::Image::RGB);
+        }
+
+        EXPECT_EQ (dragged.editor->getDesignFrame(), shapes[last].fitted);
+        const auto settled = expectSettledAsFresh (*dragged.editor);
+        expectBackgroundAround (*dragged.editor, settled, shapes[last].fitted);
+    }
 }
 
 } // namespace
